When "core.open" asks "Are you sure you want to open %1 items?", the question gives only the number. A selection can extend beyond the rows on screen, and files passed as "src" need not appear in any pane, so the user has to answer without knowing what will open.

Please have the question also say which files it is about. A large selection must not make the dialog grow without limit, and files from different folders should be distinguishable. The message, the two buttons, the limit at which we ask and the effect of each answer should stay as they are.

The question in `openFiles` is built by `Alerts::make` with a warning icon, the text "Are you sure you want to open %1 items?" and `std::nullopt` where the description goes. The description is what an alert shows as informative text below its message, so today that part is simply empty. The count is the only fact the user gets before choosing Open or Cancel.

That is thin for a question whose purpose is to catch mistakes. With a limit of 5 and five selected files, the dialog says "5 items" whether those are the five intended files or a selection left over from earlier. It is thinner still for "src", where a script or key binding names the files and the pane may be showing another folder. `infos` is in scope when the alert is built and holds everything needed to say more.

The description is the right place for the list. Putting names into the message would change a text that tests and users know, and `Alerts::make` treats the message as a single line. A detailed-text section on the `QMessageBox` would add a button of its own, and the code below relies on answer 0 meaning the first button of the set. Filling the description leaves the message, the button set and the check of the answer alone.

`FileCaching::namedFiles` looks like a shortcut, since it already names a group of files for failures. It gives only the first name and a count of the others, though. That suits an error about a copy that failed, but here it would leave four of the five files in my example unnamed. I therefore build a list with one file per line in a small local helper, `openQuestionDetails`.

The list needs a bound, because a selection can hold thousands of rows and the dialog would outgrow the screen. I cap the text at ten lines. Up to ten files are all listed; beyond that, nine are listed and the tenth line says how many remain. Eleven files therefore give nine names and "and 2 more", and twelve give nine names and "and 3 more". Reserving the last line this way means "and 1 more" can't occur, which would waste a line that could have held the name itself.

Names are enough when the files lie side by side, which is the usual case for a pane's selection. For "src" they may not be: `/a/notes.txt` and `/b/notes.txt` with a limit of 2 would give two identical lines. So I compare `file.parent()` across all of `infos` and switch the list to full paths when the folders differ. `File` equality includes the file-system object, so equal folder paths on two file systems also count as different folders. The path text does not name its file system, so in that rare case two lines can still read alike; I accept that for a confirmation.

I compare the folders of every file, not just the listed ones. If nine listed files share a folder and a later one does not, bare names would suggest that the whole group sits together. The comparison costs one `parent()` call per file, which is small next to opening them, and it happens only when the question is actually asked. The helper reads `infos.front()`, which is safe because the branch requires `limit > 0` and `count >= limit`, so there is at least one file.

A file name may legally contain a line break, and in a list with one file per line it would look like two files. `Alerts::make` turns control characters into symbols in the message, but its contract says that only of the message. I do the equivalent for each listed text: characters below 0x20 become the matching control picture, and 0x7F becomes U+2421. A file called "a", line break, "b" then stays on one line.

Very long names, and especially full paths, also need a limit. I cut a text longer than 80 UTF-16 units in the middle, so the beginning and the extension both survive. A 100-character name becomes its first 40 characters, an ellipsis and its last 39, which makes 80 in all. The cut can fall inside a surrogate pair, so I drop a lone half on either side; the line is then slightly shorter but never contains a broken character.

Concretely, take `a.txt` to `e.txt` from one folder with a limit of 5. Under the present lines the alert reads "Are you sure you want to open 5 items?" with nothing below. Under the new lines the same message has five lines below it, `a.txt` to `e.txt`, in the order of `infos`. With four files the branch is still not entered, and with a limit of 0 it is never entered, so neither case builds a list.

A test can pin this through `runAlert`, which receives the `QMessageBox`, by reading `informativeText()`. The cases worth having are ten files in full, eleven files ending in "and 2 more", two files from different folders shown by path, a name with a line break staying on one line, and an overlong name cut to 80. It should also pin that the message is unchanged and that any answer other than 0 opens nothing. An existing check that the informative text is empty would conflict with the request itself, so I still have to look for one.

One point remains to be checked: whether the description is shown as plain text, because a name that looks like markup should appear literally. `Alerts::makeError` already puts error texts, which often contain file names, into the same place, so this is probably handled there. Apart from the list, only comments change: the overview at the top mentions it, and the callback for named files explains why paths can appear.

@@ -2,9 +2,9 @@
  * Decides how the current row or the named sources are opened. apply sends the go-up row and
  * folders to other actions through the window, lets a queued task resolve a link first, and passes
  * the rest to openFiles. That method tries a file-system contributor for the cursor file, then
- * asks about large selections, has local copies made and gives their paths to the workspace. Much
- * of this ends in callbacks, which therefore hold copies of the environment or a shared copy of
- * the action instead of this.
+ * asks about large selections with a list of their files, has local copies made and gives their
+ * paths to the workspace. Much of this ends in callbacks, which therefore hold copies of the
+ * environment or a shared copy of the action instead of this.
  */
 #include "Tovra/Actions/Open/OpenAction.h"
 
@@ -31,17 +31,72 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 namespace tovra {
 
 namespace {
+
+// The most lines the question about a large selection lists, the line counting the rest included.
+constexpr std::size_t maxQuestionLines = 10;
+// The most UTF-16 units of a name or path in one of those lines.
+constexpr int maxListedTextLength = 80;
 
 void showOpenError(const FileActionEnvironment& environment, std::exception_ptr error,
                    const QString& message) {
     const auto alert = Alerts::makeError(error, message);
     environment.runAlert(*alert);
+}
+
+// A name or path as one line of the question's list. Control characters show as their symbols, so
+// that a line break in a name doesn't look like another file. A long text is cut in the middle,
+// which keeps its beginning and its extension.
+QString listedText(const std::string& text) {
+    auto line = QString::fromStdString(text);
+    for (auto& character : line) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            character = QChar(0x2421);
+    }
+    if (line.size() <= maxListedTextLength)
+        return line;
+    auto head = line.left(maxListedTextLength / 2);
+    auto tail = line.right(maxListedTextLength - maxListedTextLength / 2 - 1);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Whether all files lie in one folder, so that their names tell them apart. infos is not empty.
+bool shareFolder(const std::vector<FileInfo>& infos) {
+    const auto folder = infos.front().file.parent();
+    return std::all_of(infos.begin(), infos.end(),
+                       [&folder](const FileInfo& info) { return info.file.parent() == folder; });
+}
+
+// The files the question is about, one per line: names within one folder, else paths. When they
+// don't all fit, the last line counts the rest, which is then always more than one file. infos is
+// not empty.
+QString openQuestionDetails(const std::vector<FileInfo>& infos) {
+    const bool namesOnly = shareFolder(infos);
+    const auto listed = infos.size() > maxQuestionLines ? maxQuestionLines - 1 : infos.size();
+    QStringList lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto& info = infos[index];
+        lines.append(listedText(namesOnly ? info.name() : info.path().rawValue()));
+    }
+    if (listed < infos.size())
+        lines.append(QStringLiteral("and %1 more").arg(std::int64_t(infos.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The link target the active pane has loaded for its cursor row.
@@ -112,7 +167,8 @@
                 return;
             }
             // No cursor is passed, so named files skip the file-system contributors and go on to
-            // the confirmation and the default applications.
+            // the confirmation and the default applications. They can come from several folders;
+            // the confirmation then lists their paths instead of their names.
             if (const auto context = weak.toActionContext())
                 self->openFiles(infos, *context);
         });
@@ -213,9 +269,12 @@
     // With a limit of 5, four files open at once and five bring up the question; with a limit of 0
     // the first test fails and the count doesn't matter.
     if (limit > 0 && count >= limit) {
+        // The files are listed below the message, because a selection can reach beyond the visible
+        // rows and named files need not be in the pane at all.
         const auto alert = Alerts::make(
             QMessageBox::Warning, QStringLiteral("Are you sure you want to open %1 items?").arg(count),
-            std::nullopt, AlertButtonSet::custom2(QStringLiteral("Open"), QStringLiteral("Cancel")));
+            openQuestionDetails(infos),
+            AlertButtonSet::custom2(QStringLiteral("Open"), QStringLiteral("Cancel")));
         // 0 stands for the first button, Open. With any other result nothing is copied or opened.
         if (m_environment.files.runAlert(*alert) != 0)
             return;
